Before the list refill benchmark can time anything, it has to build its folder of 2,000 series. For the cover series, the build hands each reading to the store in a separate call, and each call takes the store's insertion lock. The benchmark library may run the function several times while it settles on an iteration count, so this cost recurs. Make filling the cover series cheaper, with the same readings at the same positions. Also report the time spent building the folder, in milliseconds, as its own counter `setup_ms`. What the existing counters measure must stay as it is.

The expensive part of this benchmark outside its timed loop is the folder it builds first. `RefillAgainstPlainFill` constructs a `CDeviceDoc` and fills a folder through `MakeSeries`, and it does so on every call. Google Benchmark normally calls a function more than once while it looks for a suitable iteration count, so one reported result can pay for several folders.

In the cover branch, `MakeSeries` loops over two lines and 20 points and calls `InsertReading` for each point. That is 40 calls per cover series. Half of the 2,000 series are cover series, so one folder needs 40,000 calls. `CCovermeterData` documents that every insertion into a line is done under its map lock, so each call pays for a lock, a search for the position and probably some growth of the line's array. None of this is what the benchmark wants to measure.

The same class already offers `InsertReadings`, which takes a whole run of position and reading pairs for one line under one lock. The data suits it well, because the positions rise by 30 per point and the run is therefore already in position order. The cover value also depends only on the point and the series number, not on the line. Both lines of a series hold identical readings, so one run per series is enough and it can be inserted twice. That brings the 40,000 calls per folder down to 2,000.

I build the run in a `std::array` of 20 pairs on the stack. There is also an overload of `InsertReadings` that moves a loader's entries into an empty line. It would need a separate heap container for each line, because the first line would take the first one away. The overload that takes a span reads the same array for both lines and leaves the allocation to the store. A `const` array converts to the span parameter directly, so the call needs no cast.

Another idea is to keep one document alive across the calls of the benchmark function. I decide against it, because the document would then have to outlive the function, and its lifetime would have to be fitted to that of the `QApplication` created in `main`. It would also carry document state from one run into the next. A fresh folder per run keeps the runs independent, and a cheaper fill addresses the cost without that risk.

The values must come out exactly as before, since the refill formats texts from them. Take series 0. Today point 0 goes in at position 0 with cover 200, point 1 at position 30 with cover 213, and point 16 at position 480 with cover 208, because 16 * 13 is 208 and the remainder by 200 is 8. Point 19 goes in at position 570 with cover 247. The new helper uses the same expression and the same step, so the run holds these same pairs, and both lines 0 and 1 receive them. For series 4, point 19 gives 251 in both versions.

The bar state needs the same care. The present code sets `BarStatePeak` once on a single reading that it reuses for every point. In an array each element is its own reading, so the helper has to set the state on every one of them. If it set only the first, the other 19 points would lose their peak state, and the summary texts of the refill could change without any error from the benchmark.

The single-reading insert refuses a position that is already taken, and the run insert passes such positions over. Neither case arises here, because the 20 positions of a run are distinct and each line of a new series starts empty. Neither call evaluates anything according to the class's own comments, so the store should end up with the same content. The revision counter of the store probably advances fewer times, but that should not matter to a series nobody has displayed yet.

A faster setup is hard to notice when nothing reports it, so I also take the time around the building of the folder and publish it as `setup_ms`. `MsPerIteration` is the wrong tool for this value, because it relates a duration to the iterations of the loop, while the folder is built once per run. I convert the duration to milliseconds directly. The measured span begins after the document is constructed and ends once the folder is current, so it covers the corrosion series as well but neither of the two grids.

The refill and plain fill timings are accumulated inside the loop and do not include the setup, so `refill_ms`, `plain_ms` and `ratio` keep their meaning. The existing check on the row count still guards the shape of the list, though it says nothing about the readings. A test of the fixture would compare `ReadingsOf` for lines 0 and 1 of a cover series: 20 entries each, positions 0 to 570 in steps of 30, all with the peak state and the covers worked out above.

@@ -8,6 +8,9 @@
 // refill runs right after a QHash<QString, int> insert, as the program's
 // event handling leaves it, the plain fill in a clean vector state
 // (VectorStates.h; "dirty_state" 1 when the refill's state was dirty here).
+// Counter "setup_ms" = the time one run spends on building the folder of
+// series, which no other counter contains; the benchmark library may start
+// several runs, and each builds its own folder.
 #include "OffscreenBench.h"
 #include "VectorStates.h"
 
@@ -22,13 +25,36 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int SeriesCount = 2000;
 constexpr int Rows = 2 * SeriesCount + 1;
+// A cover series: its scan lines, the readings of each and their distance.
+constexpr int ScanLines = 2;
+constexpr int LinePoints = 20;
+constexpr int PointStep = 30;
 
 using Clock = std::chrono::steady_clock;
+using CoverRun = std::array<std::pair<std::int32_t, TCoverReading>, LinePoints>;
+
+// The readings of a scan line of cover series i in position order; every
+// line of the series has the same ones.
+CoverRun MakeCoverRun(int i)
+{
+    CoverRun run;
+    for (int p = 0; p < LinePoints; ++p) {
+        auto &[position, reading] = run[static_cast<std::size_t>(p)];
+        position = p * PointStep;
+        reading.barState = BarStatePeak;
+        reading.cover = static_cast<std::uint16_t>(200 + (p * 13 + i) % 200);
+    }
+    return run;
+}
 
 std::unique_ptr<TMeasSeries> MakeSeries(int i)
 {
@@ -36,13 +62,10 @@
         auto series = std::make_unique<TMeasSeries>(TMeasSeries::KindCover);
         CCovermeterData *cover = series->Cover();
         cover->SetMeasurementMode(2);
-        TCoverReading reading;
-        reading.barState = BarStatePeak;
-        for (int line = 0; line < 2; ++line) {
-            for (int p = 0; p < 20; ++p) {
-                reading.cover = static_cast<std::uint16_t>(200 + (p * 13 + i) % 200);
-                cover->InsertReading(line, p * 30, reading);
-            }
+        // A whole line per call: one lock instead of one for each reading.
+        const CoverRun run = MakeCoverRun(i);
+        for (int line = 0; line < ScanLines; ++line) {
+            cover->InsertReadings(line, run);
         }
         series->name = QStringLiteral("Cover %1").arg(i);
         series->timeStamp = 1700000000 + static_cast<std::uint64_t>(i) * 60;
@@ -62,6 +85,7 @@
 void RefillAgainstPlainFill(benchmark::State &state)
 {
     CDeviceDoc doc;
+    const auto setupStart = Clock::now();
     {
         auto folder = std::make_unique<CDeviceData>();
         for (int i = 0; i < SeriesCount; ++i) {
@@ -71,6 +95,7 @@
         doc.AddFolder(QStringLiteral("\\"), folder);
         doc.SetCurrentFolder(raw, QStringLiteral("\\"), true);
     }
+    const Clock::duration setupTime = Clock::now() - setupStart;
     CTabGrid page(nullptr, &doc);
     page.resize(1000, 700);
     GridCtrl plain;
@@ -107,6 +132,8 @@
     state.counters["plain_ms"] = MsPerIteration(plainTime, state);
     state.counters["ratio"] = MsPerIteration(refillTime, state) / MsPerIteration(plainTime, state);
     state.counters["dirty_state"] = dirty;
+    // Once per run, not per iteration.
+    state.counters["setup_ms"] = std::chrono::duration<double, std::milli>(setupTime).count();
 }
 
 } // namespace
